The steps of the two-step settings flow await one another. A user without a held password who keeps changing the recovery e-mail from the options menu therefore nests another pair of suspended coroutines each time, and it is hard to see what can follow what. The options menu is also described twice, once for the screen and once in twoStepMenuTitles(), with only a comment asking for them to match. A run should hold just the step in progress, with its course readable in one place, and the menu should have a single description. Dialogs, their order, titles and results stay as they are.

I start with how a run moves forward today. start() switches on twoStepFirstStep() and awaits one member coroutine. That coroutine then decides what comes next and awaits it from inside its own body. askTwoStepPassword() ends by awaiting showTwoStepOptions(), which switches on the choice and awaits one of four editing or removing steps. The order of the dialogs is therefore spread over the tails of several functions.

The awkward part is that this chain contains a cycle. editRecoveryEmail() awaits showTwoStepOptions() whenever password_ has no value, and showTwoStepOptions() awaits editRecoveryEmail() when the user picks the e-mail entry. Neither call can return until the one it awaits returns. Each round through the menu therefore adds two suspended coroutine frames that have nothing left to do except wait. They are released only when the whole run ends.

A concrete case is a user with neither a password nor an e-mail. The first step is the e-mail dialog, and after the address is confirmed the menu opens. Suppose the user changes the address twice more from that menu. When the menu is open for the third time, start(), three calls of editRecoveryEmail() and three calls of showTwoStepOptions() are all suspended, which makes seven frames of this class. With a loop in start(), the same moment has start() and one showTwoStepOptions(), so two frames. The amount of memory is small, but the nesting depends on how often the user clicks, and a flow of dialogs should not behave like that.

The second weakness is the menu. showTwoStepOptions() builds the entries from hasPassword, and twoStepMenuTitles() builds a list of strings from the same condition. The comments admit that the two can differ in order or conditions. The tests compare the result of twoStepMenuTitles() with an expected menu, so if the two lists came apart, those tests would go on approving a list that the user does not see.

For the course of the run, I want the steps to say what follows instead of starting it. FlowStep names the six steps, and NextStep is an optional FlowStep whose missing value ends the run. start() translates the result of twoStepFirstStep() through flowStepOf() and then loops while next has a value. A finished step's task is a local of its case block, so it is destroyed before the next step begins.

I considered making every step return NextStep, which would give the loop a uniform shape. Setting or changing the password, removing it and removing the e-mail always end the run, though, so they would only gain returns of std::nullopt that carry no information. I leave those three as QCoro::Task<void>, and start() returns after awaiting them. The signatures then tell a reader which steps may lead on. This also fits the existing remark in editTwoStepPassword() that its held password may go stale because the run ends there.

Another option would be to cut only the cycle, by putting a loop inside showTwoStepOptions() around the e-mail step. That would stop the growth, but the e-mail step is also a first step, so two places would have to know that the menu follows it. Keeping the whole course in start() avoids that split.

For the menu, twoStepMenu() takes the user and returns the typed entries that chooseFromMenu() already accepts. The value of each entry is the FlowStep it opens, so the local Choice enum and the switch that mapped it to a coroutine are no longer needed. showTwoStepOptions() then only shows the entries and hands back what was chosen. Dismissing the menu gives an empty optional, which is the same value that ends the loop, so it needs no special case.

twoStepMenuTitles() walks the same entries and takes item.title, or an empty QString for the separator. For a user with hasPassword set, both the present lines and the new ones give kChangePassword, kRemovePassword, an empty string, kChangeEmail and kRemoveEmail. For a user without a password, both give kSetPassword, the empty string and the two e-mail titles. The difference is that the titles now come from the list that is shown. I prefer this to building the menu from the strings, because the strings carry neither the icon nor the colour nor the step.

The password check loses its parameter. Today start() passes passwordHint by value so that the coroutine does not rely on the loaded user while its dialog is open. In the loop, start() should not have to know what each step needs, so askTwoStepPassword() fetches the user itself and copies the hint before it opens anything. The protection stays the same, because the pointer is not used after the wait. I call that pointer current, because the branch for a removal by code already declares its own loaded.

The remaining exits need care, because a step that returns NextStep must say explicitly that it ends. A dismissed check or e-mail dialog, or an error that settle() has reported, now returns std::nullopt where it used to be a bare co_return. After a confirmed address, the e-mail step returns the options step when password_ has no value and std::nullopt otherwise, which is the present condition. If the host disappears before one of the steps that can lead on, user() gives null at the start of that step and the loop stops.

Lifetimes do not get worse. The TwoStepRun object owns password_, and start() is a member that runs until the last step has finished, so the held password lasts for the same span of dialogs as before. Where a step returns a FlowStep, I wrap it as NextStep(...), which hands the task exactly its own result type, in the same way as guarded() wraps its value. Each awaited task also keeps its own named variable, as everywhere in this flow.

Callers need no change. The settings screen starts openTwoStepSettings() through runGuarded(), and its signature is untouched, as are twoStepFirstStep() and the two removal dialogs. The new names all live in the anonymous namespace, so no header is involved. The comments that describe the chain and the two lists have to change as well, because they would otherwise warn about a mismatch that can no longer happen.

A test should pin down the course of the run from the outside. It would start with a user without password and e-mail, confirm an address, choose the e-mail entry again from the menu, confirm another address and expect the menu to open once more; dismissing it should then finish the flow. A second case would type a password in the check, change the e-mail from the menu and expect the flow to finish without another menu. For the titles, it is worth comparing the rows of the open menu with twoStepMenuTitles() for both values of hasPassword, so that the shared source is checked and not just assumed.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-step settings as a chain of dialogs over a host screen. start() picks the first
- * step from the loaded user; the password check and the e-mail step can lead on to the options
- * menu, whose choice opens one more dialog. settle() reduces each dialog's result to a value or
+ * step from the loaded user and then runs the steps in a loop: each opens one dialog, and those
+ * that can lead on answer with the step that follows, the options menu with the one chosen in it.
+ * No answer ends the run. settle() reduces each dialog's result to a value or
  * nothing, and on a value the step edits the host's user in place and rebuilds the tiles. The
  * password typed in the check is kept in password_ for later steps. Since the host may go away
  * during any wait, the user is fetched again after each one.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The entry titles are used both by the menu and by twoStepMenuTitles(), so the two lists cannot
-// drift apart in wording, only in order or conditions.
+// The titles of the menu and of its entries, which twoStepMenu() arranges. The dialog that removes
+// the password has the title of its entry.
 const QString kMenuTitle = QStringLiteral("احراز هویت دو مرحله‌ای");
 const QString kSetPassword = QStringLiteral("تعیین رمز عبور");
 const QString kChangePassword = QStringLiteral("تغییر رمز عبور");
@@ -48,6 +49,44 @@
     }
 };
 
+// The steps of a run, one dialog each.
+enum class FlowStep { passwordCheck, options, editPassword, removePassword, editEmail, removeEmail };
+// What a step that can lead on answers with: the step that follows, or no value to end the run.
+using NextStep = std::optional<FlowStep>;
+
+FlowStep flowStepOf(TwoStepFirstStep first) {
+    switch (first) {
+    case TwoStepFirstStep::recoveryEmail:
+        return FlowStep::editEmail;
+    case TwoStepFirstStep::passwordCheck:
+        return FlowStep::passwordCheck;
+    case TwoStepFirstStep::options:
+        return FlowStep::options;
+    }
+    Q_UNREACHABLE();
+}
+
+// The options menu for an account state: each entry with the step it opens, and an empty entry for
+// the separator. The menu on the screen and twoStepMenuTitles() are both made from this list.
+QList<TypedMenuEntry<FlowStep>> twoStepMenu(const User& user) {
+    auto entry = [](Icon icon, QRgb color, const QString& title, FlowStep step) {
+        return TypedMenuItem<FlowStep>{MenuDialogItem{icon, color, {}, {}, title, {}}, step};
+    };
+    QList<TypedMenuEntry<FlowStep>> entries;
+    if (!user.hasPassword) {
+        entries.append(entry(Icon::lock, theme::colors::success, kSetPassword, FlowStep::editPassword));
+    } else {
+        entries.append(entry(Icon::editOutlined, theme::colors::secondaryText, kChangePassword,
+                             FlowStep::editPassword));
+        entries.append(entry(Icon::deleteOutline, theme::colors::warning, kRemovePassword,
+                             FlowStep::removePassword));
+    }
+    entries.append(std::nullopt);
+    entries.append(entry(Icon::email, theme::colors::secondaryText, kChangeEmail, FlowStep::editEmail));
+    entries.append(entry(Icon::deleteOutline, theme::colors::warning, kRemoveEmail, FlowStep::removeEmail));
+    return entries;
+}
+
 // One run of the flow over the host; every step asks whether the host is still mounted.
 class TwoStepRun {
 public:
@@ -67,11 +106,13 @@
     // A dialog's result: a value of T, an ApiException (reload and report), or nothing.
     template <typename T> std::optional<T> settle(const std::optional<TwoStepOutcome<T>>& result);
 
-    QCoro::Task<void> askTwoStepPassword(std::optional<QString> hint);
-    QCoro::Task<void> showTwoStepOptions();
+    // The steps that can lead on to another one. They name it and leave running it to start().
+    QCoro::Task<NextStep> askTwoStepPassword();
+    QCoro::Task<NextStep> showTwoStepOptions();
+    QCoro::Task<NextStep> editRecoveryEmail();
+    // The steps that end the run.
     QCoro::Task<void> editTwoStepPassword();
     QCoro::Task<void> removeTwoStepPassword();
-    QCoro::Task<void> editRecoveryEmail();
     QCoro::Task<void> confirmRecoveryEmailRemoval();
 
     TwoStepHost* host_;
@@ -95,32 +136,56 @@
     return std::get<T>(*result);
 }
 
+// The whole course of a run. The steps do not await one another, so a finished step is gone before
+// the next one begins, however often the user goes from the menu to the e-mail step and back.
 QCoro::Task<void> TwoStepRun::start() {
-    User* loaded = user();
+    const User* loaded = user();
     if (!loaded)
         co_return;
-    switch (twoStepFirstStep(*loaded)) {
-    case TwoStepFirstStep::recoveryEmail: {
-        auto editing = editRecoveryEmail();
-        co_await std::move(editing);
-        break;
-    }
-    case TwoStepFirstStep::passwordCheck: {
-        // The hint is passed by value, so the coroutine does not depend on the loaded user while
-        // its dialog is open.
-        auto asking = askTwoStepPassword(loaded->passwordHint);
-        co_await std::move(asking);
-        break;
-    }
-    case TwoStepFirstStep::options: {
-        auto showing = showTwoStepOptions();
-        co_await std::move(showing);
-        break;
-    }
-    }
-}
-
-QCoro::Task<void> TwoStepRun::askTwoStepPassword(std::optional<QString> hint) {
+    NextStep next = flowStepOf(twoStepFirstStep(*loaded));
+    while (next) {
+        switch (*next) {
+        case FlowStep::passwordCheck: {
+            auto asking = askTwoStepPassword();
+            next = co_await std::move(asking);
+            break;
+        }
+        case FlowStep::options: {
+            auto showing = showTwoStepOptions();
+            next = co_await std::move(showing);
+            break;
+        }
+        case FlowStep::editEmail: {
+            auto editing = editRecoveryEmail();
+            next = co_await std::move(editing);
+            break;
+        }
+        case FlowStep::editPassword: {
+            auto editing = editTwoStepPassword();
+            co_await std::move(editing);
+            co_return;
+        }
+        case FlowStep::removePassword: {
+            auto removing = removeTwoStepPassword();
+            co_await std::move(removing);
+            co_return;
+        }
+        case FlowStep::removeEmail: {
+            auto removing = confirmRecoveryEmailRemoval();
+            co_await std::move(removing);
+            co_return;
+        }
+        }
+    }
+}
+
+QCoro::Task<NextStep> TwoStepRun::askTwoStepPassword() {
+    const User* current = user();
+    if (!current)
+        co_return std::nullopt;
+    // The hint is copied, so the coroutine does not depend on the loaded user while its dialog is
+    // open.
+    const std::optional<QString> hint = current->passwordHint;
     PasswordCheckDialog::UseCases useCases{useCases_.checkPassword, useCases_.sendRecoveryCode,
                                            useCases_.removePasswordWithCode};
     auto builder = [useCases, hint]() { return PasswordCheckDialog::build(useCases, hint); };
@@ -129,7 +194,7 @@
     const std::optional<PasswordCheckDialog::Result> result = co_await std::move(guardedOpened);
     std::optional<QString> typed = settle<QString>(result);
     if (!typed)
-        co_return;
+        co_return std::nullopt;
     // The empty text cannot be taken for a typed password: it stands for a removal, so password_
     // stays without a value and the menu that follows offers setting a password.
     if (typed->isEmpty()) {
@@ -148,63 +213,20 @@
         password_.value = *typed;
         typed->fill(QChar(0));
     }
-    auto showing = showTwoStepOptions();
-    co_await std::move(showing);
-}
-
-// Entries, their order and the hasPassword condition have to match twoStepMenuTitles(), which
-// describes the same menu as plain titles. The std::nullopt entry here corresponds to the empty
-// string there.
-QCoro::Task<void> TwoStepRun::showTwoStepOptions() {
-    User* loaded = user();
+    co_return NextStep(FlowStep::options);
+}
+
+// The entries carry the steps they open, so the chosen value is already the answer.
+QCoro::Task<NextStep> TwoStepRun::showTwoStepOptions() {
+    const User* loaded = user();
     if (!loaded)
-        co_return;
-    enum class Choice { editPassword, removePassword, editEmail, removeEmail };
-    // Pairs each visible item with its enum value, so the switch below works on choices and not on
-    // positions or titles.
-    auto entry = [](Icon icon, QRgb color, const QString& title, Choice choice) {
-        return TypedMenuItem<Choice>{MenuDialogItem{icon, color, {}, {}, title, {}}, choice};
-    };
-    QList<TypedMenuEntry<Choice>> entries;
-    if (!loaded->hasPassword) {
-        entries.append(entry(Icon::lock, theme::colors::success, kSetPassword, Choice::editPassword));
-    } else {
-        entries.append(
-            entry(Icon::editOutlined, theme::colors::secondaryText, kChangePassword, Choice::editPassword));
-        entries.append(
-            entry(Icon::deleteOutline, theme::colors::warning, kRemovePassword, Choice::removePassword));
-    }
-    entries.append(std::nullopt);
-    entries.append(entry(Icon::email, theme::colors::secondaryText, kChangeEmail, Choice::editEmail));
-    entries.append(entry(Icon::deleteOutline, theme::colors::warning, kRemoveEmail, Choice::removeEmail));
-    auto choosing = chooseFromMenu<Choice>(widget_, kMenuTitle, entries);
+        co_return std::nullopt;
+    const QList<TypedMenuEntry<FlowStep>> entries = twoStepMenu(*loaded);
+    auto choosing = chooseFromMenu<FlowStep>(widget_, kMenuTitle, entries);
     auto guardedChoosing = guardedRoute(widget_, std::move(choosing));
     // Closing the menu without a choice gives no value and ends the run.
-    const std::optional<Choice> chosen = co_await std::move(guardedChoosing);
-    if (!chosen)
-        co_return;
-    switch (*chosen) {
-    case Choice::editPassword: {
-        auto editing = editTwoStepPassword();
-        co_await std::move(editing);
-        break;
-    }
-    case Choice::removePassword: {
-        auto removing = removeTwoStepPassword();
-        co_await std::move(removing);
-        break;
-    }
-    case Choice::editEmail: {
-        auto editing = editRecoveryEmail();
-        co_await std::move(editing);
-        break;
-    }
-    case Choice::removeEmail: {
-        auto removing = confirmRecoveryEmailRemoval();
-        co_await std::move(removing);
-        break;
-    }
-    }
+    NextStep chosen = co_await std::move(guardedChoosing);
+    co_return chosen;
 }
 
 QCoro::Task<void> TwoStepRun::editTwoStepPassword() {
@@ -252,10 +274,10 @@
 
 // Reached directly from start() for a user without password and e-mail, and also from the menu.
 // The current address decides whether the dialog adds or changes.
-QCoro::Task<void> TwoStepRun::editRecoveryEmail() {
-    User* loaded = user();
+QCoro::Task<NextStep> TwoStepRun::editRecoveryEmail() {
+    const User* loaded = user();
     if (!loaded)
-        co_return;
+        co_return std::nullopt;
     RecoveryEmailDialog::UseCases useCases{useCases_.addRecoveryEmail, useCases_.confirmRecoveryEmail};
     const std::optional<QString> current = loaded->email;
     const std::optional<QString> password = password_.value;
@@ -267,7 +289,7 @@
     const std::optional<RecoveryEmailDialog::Result> result = co_await std::move(guardedOpened);
     std::optional<QString> address = settle<QString>(result);
     if (!address)
-        co_return;
+        co_return std::nullopt;
     // Fetched anew instead of reusing loaded, which was obtained before the wait.
     if (User* updated = user()) {
         updated->email = *address;
@@ -275,10 +297,9 @@
     }
     // Without a held password the run goes on to the menu, so someone who has just added a first
     // address can set a password next. With one, the run ends here.
-    if (!password_.value) {
-        auto showing = showTwoStepOptions();
-        co_await std::move(showing);
-    }
+    if (!password_.value)
+        co_return NextStep(FlowStep::options);
+    co_return std::nullopt;
 }
 
 // Removing the recovery e-mail also removes the password, so success clears the password fields
@@ -329,11 +350,9 @@
 // separator.
 QStringList twoStepMenuTitles(const User& user) {
     QStringList titles;
-    if (user.hasPassword)
-        titles << kChangePassword << kRemovePassword;
-    else
-        titles << kSetPassword;
-    titles << QString() << kChangeEmail << kRemoveEmail;
+    const QList<TypedMenuEntry<FlowStep>> entries = twoStepMenu(user);
+    for (const TypedMenuEntry<FlowStep>& entry : entries)
+        titles << (entry ? entry->item.title : QString());
     return titles;
 }
 
